The two find functions, OXAModuleFindExactly and OXAModuleFindAllExactly, each spell out the same procedure: walk the records the search brought and keep those whose field holds the wanted value. The Field='value' shape is likewise written in both OXAModuleSearchCondition overloads. A correction to how records are walked or compared, or to how a condition is quoted, can reach one copy and miss the other. Each of these rules should exist once in this file, used by both functions concerned. Callers must notice no difference in results, record order, statuses, the current record or condition texts.

OXAModuleFindExactly and OXAModuleFindAllExactly answer nearly the same question. Both call Search, return its status if it fails, move to the first record, and then move on for as long as the host answers kOXAStatusSuccess. For each record both call Holds with the same five arguments. They differ only in what they do with a match: the first sets found_o and breaks, the second reads the record ID and goes on.

The loop header is therefore written twice, word for word, and so is the decision that a record counts only when Holds says so. That decision matters, because the host search is merely a first selection. The engine's text equality ignores letter case and reads a star at either end of a value as a wildcard, so the records it brings are candidates. If somebody corrects the walk in one function and forgets the other, the single lookup and the collecting lookup disagree about which records hold a value.

The same kind of repetition exists on a smaller scale in OXAModuleSearchCondition. The overload for a number formats its digits and then writes the equals sign and the quotes itself, as the text overload does after doubling the quotes of its value. The two spellings agree today, but nothing ties them together.

I want the exact search to be one thing with a state, so I turn Search and Holds into members of a small class, ExactSearch, in the anonymous namespace. It is constructed from the record, the database ID, the field, the value and the match kind. Run does what Search does now, HoldsValue does what Holds does now, and MoveToNextMatch contains the only walk. The two public functions then state just their difference.

The obvious alternative is a helper that takes a callback and calls it for every match, with a return value saying whether to go on. It would remove the second loop too, but OXAModuleFindExactly would need a lambda whose only job is to set a flag and ask to stop. The helper would also carry a sixth parameter besides the five that already travel together. Another route is to build the single lookup on the collecting one. That does not work: the collecting function clears the results at its end, whereas the single lookup has to leave its match current.

With MoveToNextMatch returning a bool, both uses read naturally. OXAModuleFindExactly assigns the result of one call to found_o. OXAModuleFindAllExactly loops while the result is true and pushes the ID of the current record. The object needs one piece of memory, myWalkHasBegun, which chooses between OXAGlueDBMoveFirstRecord on the first step and OXAGlueDBMoveNextRecord on every later one.

The sequence of host calls has to stay as it is. Today the order is clear, search, move first, read the field, move next, read the field, and so on until a move does not succeed. MoveToNextMatch makes the same calls in the same order. After a match it returns before any further move, so in the single lookup the cursor rests on the matching record, exactly where the break leaves it now. In the collecting lookup the ID is read while the match is still current, and only the next call moves on.

Suppose the search for ann brings three records with the IDs 4, 9 and 12, holding ann, Ann and anna. With kOXAModuleMatchBytes the present collecting loop tests all three and gives 4 alone. Under the new code the first MoveToNextMatch stops on record 4, the second one passes over 9 and 12, meets the failed move and returns false, so the result is again 4. With kOXAModuleMatchIgnoringCase both versions give 4 and 9, in that order.

For the single lookup, take the same three records and the value anna. Today the loop rejects the first two, sets found_o on the third and breaks. In the new form one MoveToNextMatch call rejects the same two and returns true with the third record current. If nothing matches, or the search brings no record at all, the move eventually does not succeed, found_o becomes false and the status is still kOXAStatusSuccess. I keep the early assignment of false to found_o, because a failed Run returns before the walk and the caller should find a defined value there.

Two decisions inside the search stay as they are on purpose. Run still repeats a failed conditional search over all records, which serves a value the search language cannot carry, and it still returns the second status when that fails as well. The walk still treats every move that does not succeed as the end of the records. Whether some move statuses deserve to be reported is a separate question about the host's answers, and mixing it in here would make it hard to see that behaviour is preserved.

The class keeps references to the field name and the value instead of copying them. That is safe because both public functions create the object as a local and the texts they refer to are parameters that outlive it. The class comment says so, since a longer-lived object would be a mistake. The comparison option is worked out once in the constructor from match_i, with the same mapping Holds uses: kOXAIgnoreCase for the case-insensitive kind and 0 for the other.

For the number overload I pass the formatted digits to the text overload. A decimal number contains digits and perhaps a minus sign, never a single quote, so the doubling step finds nothing to change. A field called Name with the number -42 gives Name='-42' today, and it gives the same text when the digits travel through the text overload. The cost is one extra scan of at most 20 characters, which is trivial next to the search it prepares.

Some comments have to follow the code. The remark in front of the search says that the callers keep exact matches only, which stops being true once MoveToNextMatch does the keeping. The opening comment of the file describes the find functions as comparing records themselves, so it should name the shared search. The explanation of why a match stays current belongs in OXAModuleFindExactly, because that is a promise to its callers and not a property of the walk.

No caller has to change, since the signatures are untouched. CreditBankAccounts and EmailClientAccounts look up user names byte for byte while Poll looks up addresses ignoring case, so both match kinds are in real use. A test should pin down a candidate list whose first record does not match, a list with matches separated by non-matches, and a list with none. For the single lookup it should also read a field afterwards to prove that the match is current. For the conditions, a negative number and a value with a quote are enough.

@@ -1,7 +1,8 @@
 /*
  * Looks up database records by a field's value and prepares the texts such lookups need. The two
- * find functions run a host search, then compare each record's stored text with the wanted value
- * themselves, because the search may bring more records than match. The other functions build
+ * find functions share one exact search, which runs a host search and then compares each record's
+ * stored text with the wanted value itself, because the host may bring more records than match.
+ * The other functions build
  * quoted conditions, escape marked stars in a search text and read a text as a signed number.
  */
 #include "OXAModuleSearchValues.h"
@@ -18,24 +19,65 @@
 // OXAModuleReadNumericKey cannot overflow.
 constexpr OXAUInt32 kMostKeyDigits = 18;
 
-bool Holds(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const OXAString& field_i, const OXAString& value_i,
-           OXAModuleTextMatch match_i)
+// One search for the records whose field holds exactly a value: Run brings the candidates, then
+// each MoveToNextMatch makes the next matching one current. The field name and the value are only
+// referred to, so an object must not outlive the call that makes it.
+class ExactSearch
 {
-    const OXAString stored = OXAGlueDBGetTextFieldValue(info_i, databaseID_i, field_i);
-    return stored.CompareTo(value_i, match_i == kOXAModuleMatchIgnoringCase ? kOXAIgnoreCase : 0) == kOXAEqual;
+public:
+    ExactSearch(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const OXAString& field_i, const OXAString& value_i,
+                OXAModuleTextMatch match_i)
+        : myInfo(info_i), myDatabaseID(databaseID_i), myField(field_i), myValue(value_i),
+          myCompareOptions(match_i == kOXAModuleMatchIgnoringCase ? kOXAIgnoreCase : 0)
+    {
+    }
+
+    // Called once, before the walk; the status of a failed search, else 0.
+    OXAAPI_Status Run() const;
+    // False when no further record matches; the walk is over then.
+    bool MoveToNextMatch();
+
+private:
+    bool HoldsValue() const;
+
+    OXAModuleInfo* const myInfo;
+    const OXAUInt32 myDatabaseID;
+    const OXAString& myField;
+    const OXAString& myValue;
+    const OXAUInt32 myCompareOptions;
+    bool myWalkHasBegun = false;
+};
+
+// Whether the current record's field, read as text, equals the value.
+bool ExactSearch::HoldsValue() const
+{
+    const OXAString stored = OXAGlueDBGetTextFieldValue(myInfo, myDatabaseID, myField);
+    return stored.CompareTo(myValue, myCompareOptions) == kOXAEqual;
 }
 
 // Clears the results and searches; a value the language cannot carry is
-// looked for among all records (the callers keep exact matches only). A
+// looked for among all records (MoveToNextMatch keeps exact matches only). A
 // database that fails fails again.
-OXAAPI_Status Search(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const OXAString& field_i,
-                     const OXAString& value_i)
+OXAAPI_Status ExactSearch::Run() const
 {
-    OXAGlueDBClearSearchResults(info_i, databaseID_i);
-    if (OXAGlueDBExecuteSearch(info_i, databaseID_i, OXAModuleSearchCondition(field_i, value_i)) ==
+    OXAGlueDBClearSearchResults(myInfo, myDatabaseID);
+    if (OXAGlueDBExecuteSearch(myInfo, myDatabaseID, OXAModuleSearchCondition(myField, myValue)) ==
         kOXAStatusSuccess)
         return kOXAStatusSuccess;
-    return OXAGlueDBExecuteSearch(info_i, databaseID_i, OXAString());
+    return OXAGlueDBExecuteSearch(myInfo, myDatabaseID, OXAString());
+}
+
+bool ExactSearch::MoveToNextMatch()
+{
+    for (;;) {
+        const OXAAPI_Status moved = myWalkHasBegun ? OXAGlueDBMoveNextRecord(myInfo, myDatabaseID)
+                                                   : OXAGlueDBMoveFirstRecord(myInfo, myDatabaseID);
+        myWalkHasBegun = true;
+        if (moved != kOXAStatusSuccess)
+            return false;
+        if (HoldsValue())
+            return true;
+    }
 }
 
 } // namespace
@@ -55,9 +97,8 @@
     // The longest value, -9223372036854775808, takes 20 characters and the NUL.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number_i));
-    OXAString condition(field_i);
-    condition << "='" << digits << "'";
-    return condition;
+    // Digits and a minus sign hold no quote, so the text form takes them as they stand.
+    return OXAModuleSearchCondition(field_i, OXAString(digits));
 }
 
 void OXAModuleMakeRequestStarsLiteral(OXAString& search_io)
@@ -106,17 +147,12 @@
                                    const OXAString& value_i, OXAModuleTextMatch match_i, bool& found_o)
 {
     found_o = false;
-    if (const OXAAPI_Status status = Search(info_i, databaseID_i, field_i, value_i))
+    ExactSearch search(info_i, databaseID_i, field_i, value_i, match_i);
+    if (const OXAAPI_Status status = search.Run())
         return status;
-    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, databaseID_i); moved == kOXAStatusSuccess;
-         moved = OXAGlueDBMoveNextRecord(info_i, databaseID_i)) {
-        if (Holds(info_i, databaseID_i, field_i, value_i, match_i)) {
-            found_o = true;
-            // Stopping here leaves the matching record current and the search results in place, so
-            // the caller can go on reading its fields.
-            break;
-        }
-    }
+    // Stopping at the first match leaves that record current and the search results in place, so
+    // the caller can go on reading its fields.
+    found_o = search.MoveToNextMatch();
     return kOXAStatusSuccess;
 }
 
@@ -125,13 +161,11 @@
                                       std::vector<OXAUInt32>& recordIDs_o)
 {
     recordIDs_o.clear();
-    if (const OXAAPI_Status status = Search(info_i, databaseID_i, field_i, value_i))
+    ExactSearch search(info_i, databaseID_i, field_i, value_i, match_i);
+    if (const OXAAPI_Status status = search.Run())
         return status;
-    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, databaseID_i); moved == kOXAStatusSuccess;
-         moved = OXAGlueDBMoveNextRecord(info_i, databaseID_i)) {
-        if (Holds(info_i, databaseID_i, field_i, value_i, match_i))
-            recordIDs_o.push_back(OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kRecordIDField));
-    }
+    while (search.MoveToNextMatch())
+        recordIDs_o.push_back(OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kRecordIDField));
     // The IDs are already collected, so no result set is left to the caller, unlike in
     // OXAModuleFindExactly.
     OXAGlueDBClearSearchResults(info_i, databaseID_i);
